The transfer benchmark only ever downloads a 20 MB body, so the bytes dominate its ratios and the cost of a single request disappears in them. A slowdown in starting or finishing a request could go unseen. Please have it also compare the project with libcurl on a small file, both plain and framed, and print those ratios for information, without a goal. The small runs need the same content check as the large ones and must report throughput for their own size. Buffer setup on the libcurl side should not weigh on its timings.

The benchmark puts one 20,971,520-byte body on the server in two forms, plain and framed, and times both sides on each. With that much data, moving, inflating and writing bytes fills nearly all of the time. Whatever a request costs by itself, such as queueing it, opening the file and reporting the end, is spread over 20 MB. If that fixed cost doubled, the ratio would probably stay within the noise.

The missing case is a body small enough for the fixed cost to show. I choose 16,384 bytes, named `kSmallSize`, and take it as the first part of the existing `data`. That avoids a second content string in the fixture, and both the plain and the framed form can be made with the `put` and `zipFrame` calls already used for the large file.

The present helpers assume the large size in several places. `sameAsData` compares the downloaded file with the whole of `fixture().data`, and `SetBytesProcessed` multiplies the iterations by `kFileSize`. If I only pointed `transferDownload` at a small remote name, a perfect 16,384-byte download would be compared with 20,971,520 bytes, and the run would end with "the file differs from the data". Its throughput would also be wrong: 256 iterations would be reported as 5,368,709,120 bytes.

So both download functions take the expected size, and `sameAsData` takes it too. The check becomes `compare(0, size, got) == 0`, which still covers length and content. For `kFileSize` it compares against the entire string, because `data` is made with exactly that length. For `kSmallSize` the same correct download now passes, while a file one byte short, one byte long or with one wrong byte fails. The 256 small iterations report 4,194,304 bytes.

The target names need care as well. Today each side always writes one file, `ours.bin` or `curl.bin`. The repetitions are interleaved in random order, so a small run could follow a large one and begin by replacing a 20 MB file. Discarding that file would land in the first small iteration and distort the measurement. It would also make the result depend on how an existing longer file is replaced, which is not the subject here. Building the target from the remote name gives each body its own file, so a run only overwrites a file of the size it writes itself.

On the libcurl side there is a cost that hardly matters at 20 MB but does matter at 16 KB. Every `CurlSink` creates a `room` vector of 131,072 zeroed bytes, and a new sink is built inside the timed loop for each download, even for a plain body that is never inflated. For a small file that buffer is eight times the size of the body. Over 256 iterations it means 33,554,432 bytes cleared for nothing, all charged to libcurl.

That would flatter the project's side, which is the wrong direction for a benchmark to err. The transfer object holds its inflate buffer as a member made on first use, so the fair counterpart is one buffer per run. I let the sink refer to a vector owned by `curlDownload`, created before the timed loop. Keeping `room` as a reference means the code that reads `sink->room` can stay as it is. The rest of the sink, including the header bytes, the running Adler-32 and the `ended` and `broken` flags, must still start afresh for each download, so I do not reuse the whole sink.

This also takes the buffer out of the timing of the two existing libcurl benchmarks. Against a 20 MB download the difference should be tiny, and it makes those figures slightly stricter for the project, which I accept. The goals for the existing ratios stay as they are.

I considered registering sizes as benchmark arguments instead of adding functions. The ratio code pairs the sides by name, and a bare function name stands for its runs only when it has one full name. With several sizes per function, each ratio would have to spell out the argument and whatever the iteration and real-time settings add to the name. Separate functions such as `BM_TransferSmall` and `BM_CurlSmall` keep the pairing as plain as it is now.

The small runs use 256 iterations instead of 8, because one small download is far too short to measure steadily. They report in microseconds and use real time for the same reason as the others: the work of the server and the waiting on sockets do not show in this thread's CPU time. The framed small pair matters in its own right, because setting up and finishing an inflate is also a fixed cost per download.

I give the new ratios no goal. The project's queue advances from the object's `execute` step, so the time for a small file depends partly on how often the waiting loop runs that step, and I still have to check how `pump::until` paces itself. `kNoGoal` exists for exactly such informational cases, and the summary line then says so. A threshold can follow once the numbers have been seen on a few machines.

What should be pinned down is that all four bodies still pass the content check, and that the framed small body passes the libcurl side's `ended` and Adler-32 checks. I also want to confirm that several hundred requests in a row go through cleanly if the server closes a kept-alive connection after some number of them. Both sides probably just reconnect, but a failure there would surface as "transfer failed" or "libcurl failed" and not as a misleading time.

@@ -4,7 +4,8 @@
 // kept alive) writing the same file with fwrite, and for the framed body
 // libcurl feeding zlib's raw inflate, whose output is checked against the
 // frame's Adler-32 (zlib's adler32) as ours is. Both sides must write the
-// same bytes.
+// same bytes. Further runs fetch a 16 KB file over and over in both forms,
+// where the cost of each request shows and not only that of the bytes.
 // Prints ours / libcurl (lower is better for the project).
 
 #include <benchmark/benchmark.h>
@@ -34,9 +35,12 @@
 
 namespace {
 
-// 20 x 1,048,576 = 20,971,520 bytes before packing. The framed runs report their throughput in
-// this size too, not in the packed bytes that cross the connection.
+// 20 x 1,048,576 = 20,971,520 bytes before packing.
 constexpr size_t kFileSize = 20u << 20;
+// 16 x 1,024 = 16,384 bytes before packing: so few that what a request costs by itself counts.
+constexpr size_t kSmallSize = 16u << 10;
+// The framed runs report their throughput in these sizes too, not in the packed bytes that cross
+// the connection.
 
 // The transfer's parent: notes the final status.
 class Owner : public EventHandler {
@@ -63,7 +67,7 @@
   CURL* curl = nullptr;
 };
 
-// Built once, on the first call, and shared by all four benchmarks. They fetch it before their
+// Built once, on the first call, and shared by all the benchmarks. They fetch it before their
 // timed loops, so the setup is not timed. The owner lives on the heap, so the pointer held by the
 // transfer stays good when the Fixture is returned.
 Fixture& fixture() {
@@ -74,6 +78,10 @@
     made.data = wordData(kFileSize);
     made.nginx->put("plain.bin", made.data);
     made.nginx->put("framed.bin", zipFrame(made.data, false, 6));
+    // The small file is the start of the large one.
+    const std::string small = made.data.substr(0, kSmallSize);
+    made.nginx->put("small.bin", small);
+    made.nginx->put("small-framed.bin", zipFrame(small, false, 6));
     plat::WSADATA wsa;
     xSockStartup(nullptr, 0x0101, &wsa, 12);
     xSockQStartup(16, "", 60000, -1);
@@ -91,20 +99,24 @@
 }
 
 // Compares length and content. Each iteration writes to the same path, so a call after the loop
-// checks the last download, outside the timing.
-bool sameAsData(const std::string& path) {
+// checks the last download, outside the timing. The file must hold the first `size` bytes of the
+// data and nothing more.
+bool sameAsData(const std::string& path, size_t size) {
   std::ifstream in(path, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return got == fixture().data;
-}
-
-void transferDownload(benchmark::State& state, const char* remote) {
+  return fixture().data.compare(0, size, got) == 0;
+}
+
+// size: the length of the body once unpacked.
+void transferDownload(benchmark::State& state, const char* remote, size_t size) {
   Fixture& f = fixture();
   if (!f.nginx->ready()) {
     state.SkipWithError("nginx did not start");
     return;
   }
-  const std::string target = f.out->file("ours.bin");
+  // A target for each body: the runs are interleaved, and a small one must not start by
+  // discarding a 20 MB file.
+  const std::string target = f.out->file(std::string("ours-") + remote);
   for (auto _ : state) {
     // Must come before the request: a 2 left from the previous iteration would end the wait at
     // once.
@@ -114,8 +126,8 @@
     // Also catches a wait that gave up, since final is then still -1.
     if (f.owner->final != 2) state.SkipWithError("transfer failed");
   }
-  if (!sameAsData(target)) state.SkipWithError("the file differs from the data");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  if (!sameAsData(target, size)) state.SkipWithError("the file differs from the data");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // State of one download, kept between calls of curlWrite because libcurl hands over the body in
@@ -127,7 +139,10 @@
   size_t headerLeft = 0;  // bytes of the 16-byte frame header still to come
   z_stream z{};
   uLong adler = adler32(0, nullptr, 0);
-  std::vector<unsigned char> room = std::vector<unsigned char>(1 << 17);
+  // Where inflate writes. Lent by the caller, so that one buffer serves all downloads of a run:
+  // making it anew would cost more than a small body does.
+  std::vector<unsigned char>& room;
+  explicit CurlSink(std::vector<unsigned char>& buffer) : room(buffer) {}
   bool ended = false;
   bool broken = false;
 
@@ -167,16 +182,17 @@
   return n;
 }
 
-void curlDownload(benchmark::State& state, const char* remote, bool framed) {
+void curlDownload(benchmark::State& state, const char* remote, size_t size, bool framed) {
   Fixture& f = fixture();
   if (!f.nginx->ready()) {
     state.SkipWithError("nginx did not start");
     return;
   }
-  const std::string target = f.out->file("curl.bin");
+  const std::string target = f.out->file(std::string("curl-") + remote);
   const std::string url = "http://127.0.0.1:" + std::to_string(f.nginx->port()) + "/" + remote;
+  std::vector<unsigned char> room(1 << 17);
   for (auto _ : state) {
-    CurlSink sink;
+    CurlSink sink(room);
     sink.file = std::fopen(target.c_str(), "wb");
     sink.framed = framed;
     sink.headerLeft = framed ? 16 : 0;
@@ -196,14 +212,18 @@
     // as well as the sum.
     if (framed && (!sink.ended || sink.adler != sink.expectedAdler())) state.SkipWithError("bad check value");
   }
-  if (!sameAsData(target)) state.SkipWithError("the file differs from the data");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_TransferPlain(benchmark::State& state) { transferDownload(state, "plain.bin"); }
-void BM_CurlPlain(benchmark::State& state) { curlDownload(state, "plain.bin", false); }
-void BM_TransferFramed(benchmark::State& state) { transferDownload(state, "framed.bin"); }
-void BM_CurlFramed(benchmark::State& state) { curlDownload(state, "framed.bin", true); }
+  if (!sameAsData(target, size)) state.SkipWithError("the file differs from the data");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_TransferPlain(benchmark::State& state) { transferDownload(state, "plain.bin", kFileSize); }
+void BM_CurlPlain(benchmark::State& state) { curlDownload(state, "plain.bin", kFileSize, false); }
+void BM_TransferFramed(benchmark::State& state) { transferDownload(state, "framed.bin", kFileSize); }
+void BM_CurlFramed(benchmark::State& state) { curlDownload(state, "framed.bin", kFileSize, true); }
+void BM_TransferSmall(benchmark::State& state) { transferDownload(state, "small.bin", kSmallSize); }
+void BM_CurlSmall(benchmark::State& state) { curlDownload(state, "small.bin", kSmallSize, false); }
+void BM_TransferSmallFramed(benchmark::State& state) { transferDownload(state, "small-framed.bin", kSmallSize); }
+void BM_CurlSmallFramed(benchmark::State& state) { curlDownload(state, "small-framed.bin", kSmallSize, true); }
 
 // Wall time is used because nginx and the waiting on sockets do not show in this thread's CPU
 // time.
@@ -211,6 +231,11 @@
 BENCHMARK(BM_CurlPlain)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_TransferFramed)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_CurlFramed)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// One small download is too short to time steadily, hence the many iterations.
+BENCHMARK(BM_TransferSmall)->Unit(benchmark::kMicrosecond)->Iterations(256)->UseRealTime();
+BENCHMARK(BM_CurlSmall)->Unit(benchmark::kMicrosecond)->Iterations(256)->UseRealTime();
+BENCHMARK(BM_TransferSmallFramed)->Unit(benchmark::kMicrosecond)->Iterations(256)->UseRealTime();
+BENCHMARK(BM_CurlSmallFramed)->Unit(benchmark::kMicrosecond)->Iterations(256)->UseRealTime();
 
 }  // namespace
 
@@ -221,6 +246,11 @@
   return zevbench::runWithRatios(argc, argv,
                                  {{"transfer plain / libcurl", "BM_TransferPlain", "BM_CurlPlain", kGoal, 1, "libcurl"},
                                   {"transfer framed / libcurl + zlib", "BM_TransferFramed", "BM_CurlFramed", kGoal, 1,
-                                   "libcurl + zlib"}},
+                                   "libcurl + zlib"},
+                                  // No goal: how often the waiting loop steps the queue weighs on these too.
+                                  {"transfer small / libcurl", "BM_TransferSmall", "BM_CurlSmall",
+                                   zevbench::kNoGoal, 1, "libcurl"},
+                                  {"transfer small framed / libcurl + zlib", "BM_TransferSmallFramed",
+                                   "BM_CurlSmallFramed", zevbench::kNoGoal, 1, "libcurl + zlib"}},
                                  true);  // interleaved: a load that comes and goes slows both sides alike
 }
